CWinThread::PostThreadMessage loses messages sent to a thread that is just starting. When a thread without a thread procedure has been created but has no message queue yet, the call returns FALSE and the message is gone. An early WM_QUIT is then lost, and the thread may run forever. A message posted through PostThreadMessage once CreateThread has succeeded should be accepted and reach that thread in posting order, even while the thread is still suspended. CreateThread must not wait for the new thread. Threads with a thread procedure should behave as they do now.

CWinThread::PostThreadMessage is a bare call to ::PostThreadMessageA with m_nThreadID. Windows gives a thread its message queue only when the thread first makes a call that needs one, and posting to a thread without a queue fails. CWinThread::CreateThread, however, returns as soon as the handle and id are stored. Between that return and the new thread's first message call, PostThreadMessage returns FALSE and the message is dropped.

The gap matters most for threads without a thread procedure, because CWinThread.h promises them InitInstance followed by a message loop. ThreadEntry does nothing about the queue before it gets that far, so the gap lasts at least until InitInstance happens to make a message call. For a thread created with CREATE_SUSPENDED the gap is as long as the caller cares to wait, and every post in that time fails.

Take a thread object without a procedure whose InitInstance only returns TRUE. It is created with CREATE_SUSPENDED, and the caller then calls PostThreadMessage(WM_QUIT, 7, 0) and ResumeThread. Today the post returns FALSE, the thread enters its loop with an empty queue, and it waits for a WM_QUIT that was already thrown away. With the new code the post returns TRUE, the thread finds WM_QUIT in its queue, and it ends with exit code 7, provided ExitInstance is not overridden.

The obvious cure is a handshake in which CreateThread waits until the new thread has made its queue. I reject it for two reasons. A thread that the caller wants suspended would have to run first and then be stopped again. Worse, CWinApp.h says that a DLL's InitInstance runs on process attach. A new thread cannot reach its entry function while the loader lock is held, so a wait there would hang the process.

Retrying inside PostThreadMessage is no better. A suspended thread would keep the caller retrying until somebody resumes it, and that somebody may be the caller itself. The poster therefore has to leave the message somewhere and return. I keep early messages in a list in this file, and the starting thread collects them. Nobody waits for the new thread to run.

The list must also record which threads are still starting. A failed post alone does not tell a thread that has yet to begin from one that has already ended, and the second case must keep returning FALSE. So CreateThread puts a marker entry for the object into the list, and PostThreadMessage keeps a message only when it finds an entry for this object. Once ThreadEntry has taken the entries out, posts go straight to ::PostThreadMessageA again. The class declaration stays as it is, since all of this state is private to the file.

In CreateThread the marker is allocated before the thread exists, because a failed allocation can then simply return FALSE with nothing to undo. It goes into the list after m_hThread and m_nThreadID are set and before CreateThread itself can resume the thread. If ::CreateThread fails, the marker is freed without ever having been in the list. The allocation adds one new reason for CreateThread to return FALSE, which fits its documented meaning.

In ThreadEntry the thread first makes its queue with a PeekMessageA call that removes nothing, and then takes its entries and posts them to itself. The peek happens outside the lock, since the first message call of a thread can do a good deal of set-up work in the system. The posting happens inside the lock, which preserves the order. Another thread that calls PostThreadMessage at that moment either adds its message before the entries are taken or posts directly after they have all been posted.

A thread that is created suspended and then deleted without being resumed would leave its entries behind, and a later object at the same address could be mistaken for it. The destructor therefore discards them. I put that inside the existing branch for a real thread handle, so the application object, which holds a pseudo handle, does not touch the list when it is destroyed. The lock is an SRWLOCK with a static initialiser, and the list head is a plain pointer, so neither depends on the order in which global objects are constructed or destroyed.

Threads with a thread procedure get no marker and no queue from the framework. Many workers never read messages, and giving them a queue would make posts to them succeed with nobody to read them. AfxBeginThread always passes a procedure, and the updater's CJobThread passes one to the constructor too, so I expect both to behave as before.

One result is less precise for early posts. The system refuses some messages in ::PostThreadMessageA, for example those that carry pointers and can only be sent. During start-up PostThreadMessage returns TRUE for such a message, and the refusal comes later, when the thread posts it to itself, where the result is ignored. I accept that, because copying the system's rules here would be fragile. If memory for an early message runs out, PostThreadMessage returns FALSE and the list is unchanged.

A test should derive from CWinThread, override InitInstance to return TRUE, clear m_bAutoDelete, and start the thread with CREATE_SUSPENDED. It should then post two WM_APP messages and WM_QUIT with code 7, and check that each post returns TRUE. After ResumeThread and a wait on the handle, PreTranslateMessage should have seen the two messages in order, and the exit code should be 7. A second case should post to the same object after the thread has ended and expect FALSE. A third should delete an object whose thread was never resumed, then start another thread and check that it receives only its own messages.

@@ -1,7 +1,9 @@
 /*
  * Runs framework threads and records, for each OS thread, the CWinThread object that is current
  * there. CreateThread starts ThreadEntry suspended, fills in the handle and id, and only then
- * resumes it. ThreadEntry stores the object in the thread-local slot. It then runs either the
+ * resumes it. ThreadEntry stores the object in the thread-local slot. A thread without a thread
+ * procedure next makes its message queue and receives the messages that PostThreadMessage kept
+ * for it while it was starting. ThreadEntry then runs either the
  * thread procedure or InitInstance followed by Run, with ExitInstance when InitInstance fails.
  * Finally it clears the slot and calls Delete. Run passes each message first to the hook the
  * window layer installs. AfxGetThread reads the slot and falls back to the application object.
@@ -27,6 +29,43 @@
 CWinThread*& CurrentThread()
 {
     return AfxThreadLocal<CWinThread*, CurrentThreadTag>();
+}
+
+// A message posted to a thread that has no message queue yet. The first entry of such a thread
+// is a marker: it carries no message and only tells that the thread is starting.
+struct EarlyMessage
+{
+    CWinThread* thread;
+    BOOL bMarker;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    EarlyMessage* next;
+};
+
+// The entries of all starting threads, each thread's in posting order; g_earlyLock guards them.
+SRWLOCK g_earlyLock = SRWLOCK_INIT;
+EarlyMessage* g_earlyMessages = NULL;
+
+// Removes the entries of the thread; with bPost their messages go to its queue first. Posting
+// under the lock keeps them ahead of any message posted directly afterwards.
+void TakeEarlyMessages(CWinThread* thread, BOOL bPost)
+{
+    AcquireSRWLockExclusive(&g_earlyLock);
+    EarlyMessage** link = &g_earlyMessages;
+    while (EarlyMessage* early = *link)
+    {
+        if (early->thread != thread)
+        {
+            link = &early->next;
+            continue;
+        }
+        *link = early->next;
+        if (bPost && !early->bMarker)
+            ::PostThreadMessageA(thread->m_nThreadID, early->message, early->wParam, early->lParam);
+        delete early;
+    }
+    ReleaseSRWLockExclusive(&g_earlyLock);
 }
 } // namespace
 
@@ -54,7 +93,11 @@
 {
     // The application object holds the pseudo handle of its own thread.
     if (m_hThread && m_hThread != GetCurrentThread())
+    {
+        // Entries are left only when the thread never ran.
+        TakeEarlyMessages(this, FALSE);
         CloseHandle(m_hThread);
+    }
     // Cleared only when it points here, so AfxGetThread on this thread never returns a deleted
     // object.
     if (CurrentThread() == this)
@@ -65,6 +108,13 @@
 {
     CWinThread* thread = static_cast<CWinThread*>(pThread);
     CurrentThread() = thread;
+    if (!thread->m_pfnThreadProc)
+    {
+        // The first message call makes the queue; this one removes nothing from it.
+        MSG msg;
+        ::PeekMessageA(&msg, NULL, WM_USER, WM_USER, PM_NOREMOVE);
+        TakeEarlyMessages(thread, TRUE);
+    }
     UINT code;
     if (thread->m_pfnThreadProc)
         code = thread->m_pfnThreadProc(thread->m_pThreadParams);
@@ -82,14 +132,28 @@
 {
     if (m_hThread)
         return FALSE;
+    // Only a thread that is to run a message loop has its early messages kept.
+    EarlyMessage* marker = m_pfnThreadProc ? NULL : new (std::nothrow) EarlyMessage{this, TRUE, 0, 0, 0, NULL};
+    if (!marker && !m_pfnThreadProc)
+        return FALSE;
     // Created suspended so that the handle and id are in place before the
     // thread can look at them (or delete the object).
     DWORD id = 0;
     HANDLE h = ::CreateThread(lpSecurityAttrs, nStackSize, ThreadEntry, this, dwCreateFlags | CREATE_SUSPENDED, &id);
     if (!h)
+    {
+        delete marker;
         return FALSE;
+    }
     m_hThread = h;
     m_nThreadID = id;
+    if (marker)
+    {
+        AcquireSRWLockExclusive(&g_earlyLock);
+        marker->next = g_earlyMessages;
+        g_earlyMessages = marker;
+        ReleaseSRWLockExclusive(&g_earlyLock);
+    }
     // A caller's own CREATE_SUSPENDED is kept; otherwise the thread resumes once the fields are
     // set.
     if (!(dwCreateFlags & CREATE_SUSPENDED))
@@ -119,7 +183,20 @@
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ::PostThreadMessageA(m_nThreadID, message, wParam, lParam);
+    // While the thread is starting, the message is kept at the end of the list for ThreadEntry.
+    BOOL bStarting = FALSE;
+    AcquireSRWLockExclusive(&g_earlyLock);
+    EarlyMessage** link = &g_earlyMessages;
+    for (; *link; link = &(*link)->next)
+    {
+        if ((*link)->thread == this)
+            bStarting = TRUE;
+    }
+    if (bStarting)
+        *link = new (std::nothrow) EarlyMessage{this, FALSE, message, wParam, lParam, NULL};
+    BOOL bKept = *link != NULL;
+    ReleaseSRWLockExclusive(&g_earlyLock);
+    return bStarting ? bKept : ::PostThreadMessageA(m_nThreadID, message, wParam, lParam);
 }
 
 CWnd* CWinThread::GetMainWnd()
